Building drives does avoidable memory work when there are many entries or large meshes. Mesh payloads are assembled one byte at a time, with a capacity check for each byte, although the final size is known before the first byte is written. For each entry, the drive builder also allocates and zero-fills a fresh worst-case compression buffer, uses it once and frees it. Cut this overhead in mesh building and drive assembly, because the data tools and tests all go through this code. The produced bytes, the checks and the exceptions must stay exactly as they are.

I start with the mesh payload, because its loop runs once per float. `CFS_WRITER_Mesh` reserves the right capacity, but then passes each word to `CFS_WRITER_PutU32`, which calls `push_back` four times. Each `push_back` compares the size with the capacity and updates the end pointer, even though the reserve guarantees that the vector never has to grow. A triangle is nine floats, so it costs 36 such calls. The checks also probably stop the compiler from turning four byte stores into one word store.

The second cost is in `CFS_WRITER_Compress`. It creates a vector of `compressBound(payload.size())` bytes, which value-initialises every byte to zero, and `compress` then writes over the front of it. `CFS_WRITER_Drive` copies the stream into `out`, and the vector is freed at the end of that iteration. A drive with a hundred entries therefore makes a hundred worst-case allocations and clears each one, although only one of these buffers is in use at any time.

Deflate itself probably remains the largest share of the time spent on a drive. I could lower that with a faster compression level, but the stored streams would then differ from today's. The drive format would still be valid, yet the files would change in size and content for a reason that no caller asked for. I therefore keep `compress` at its default level and remove only the work around it.

For the words, I want one function that stores four little-endian bytes through a plain `uint8_t*`. The present `CFS_WRITER_SetU32` almost does this, but it indexes a vector reference. A store through `uint8_t` may alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer for each byte. With a raw pointer passed by value, that concern goes away. `CFS_WRITER_PutU32` stays for callers that append a few words, and it now grows the vector once and uses the same store, so the byte order is written down in one place.

In `CFS_WRITER_Mesh` the vector is then constructed at its final size, and a pointer walks through it. This does zero-fill the payload once, which the reserve avoided. I accept that, because one bulk clear is far cheaper than a capacity check and an end-pointer update per byte. The length checks above this code are untouched, so `faces * 3` still fits its header word, and the two header words still fill the 8 bytes of `CFS_MESH_HEADER_SIZE`.

Take the mesh `{1, 2, 3, 4, 5, 6, 7, 8, 9}`, which is one triangle. Today the payload is 44 bytes made by 44 `push_back` calls: `01 00 00 00`, then `03 00 00 00`, then nine floats, of which the first is `00 00 80 3F`. With the new lines the vector has 44 bytes from the start, and eleven word stores put the same values at the same positions. An empty list gives 8 zero bytes in both cases, because both counts are zero and the loop does not run.

For compression, I considered writing straight into the tail of `out`, which would save the copy of the stream. However, a vector can only expose that tail after a `resize`, and the resize would zero the whole worst-case length for each entry. That clear covers slightly more than the payload size, while the copy covers only the compressed size. A separate buffer that is never cleared therefore touches less memory, and it also keeps `out` from growing to a worst case that it does not need.

The buffer is thus a `std::unique_ptr<uint8_t[]>` together with its capacity, owned by `CFS_WRITER_Drive` for the length of one call. `new uint8_t[size]` leaves the bytes unset, which is safe because only the prefix whose length `compress` reports is ever read. I could size the buffer for the largest entry before the loop, but then an allocation would happen before `CFS_WRITER_CheckEntry` has seen the entries. Growing it inside the loop keeps each entry's checks ahead of the memory that the entry needs. When it grows, the old block is released first, so two blocks are not held at once.

One detail matters for identical output. The length passed to `compress` remains `compressBound` of the current payload, not the capacity of the shared buffer. zlib therefore gets the same arguments as today, apart from the address, whatever size the previous entry had. An empty payload also works, because `compressBound(0)` is above zero and so the buffer exists by the time `compress` is called.

Consider a drive whose first payload has 98304 bytes and whose second has 44. Today there are two allocations, and the first clears at least 98304 bytes. With the new lines the first entry allocates the buffer, and the second entry reuses it because its bound is smaller. The second stream overwrites the front of the first, but the first has already been appended to `out`, and only the returned length is copied. In the opposite order the buffer grows once, so the number of allocations matches today's but nothing is cleared.

The directory slot can be addressed by a pointer as well, provided that the pointer is not used after `out` may reallocate. All four fields and the name are written before the `insert`, and the pointer is taken afresh in each iteration, so this holds. The offset is still `out.size()` just before the append, and the 2 GiB check still runs before anything is appended, with the same message.

Callers need no change, since the public functions keep their signatures and results. A test should pin the exact bytes of the one-triangle mesh. It should also build drives with a large entry before a small one and the reverse, and then compare each stored stream with what `compress` gives for that payload alone. That would catch stale bytes from an earlier entry or a wrong `csize`. Reading both entries back would confirm the offsets.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -17,16 +18,18 @@
 // Entry offsets must stay below 2^31 so that a plain fseek reaches them.
 constexpr uint64_t kMaxOffset = uint64_t(1) << 31;
 
-// Appends value least significant byte first, so 0x01020304 goes out as 04 03 02 01 whatever the
-// host's byte order.
-static void CFS_WRITER_PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+// Stores value in the four bytes at `at`, least significant byte first, so 0x01020304 goes out as
+// 04 03 02 01 whatever the host's byte order. It takes a plain pointer because a byte stored
+// through a vector may alias the vector's own fields, which then have to be loaded again.
+static void CFS_WRITER_StoreU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; i++) at[i] = uint8_t(value >> (8 * i));
 }
 
-// Overwrites the four bytes at `at` in the same little-endian order; the directory slots it fills
-// must already exist.
-static void CFS_WRITER_SetU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; i++) out[at + i] = uint8_t(value >> (8 * i));
+// Appends value in the same little-endian order; for the few words of a header.
+static void CFS_WRITER_PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof value);
+    CFS_WRITER_StoreU32(&out[at], value);
 }
 
 static void CFS_WRITER_CheckTiling(size_t rgb_size, uint32_t width, uint32_t height,
@@ -71,28 +74,45 @@
     if (faces > std::numeric_limits<uint32_t>::max() / 3)
         throw std::length_error("too many triangles for one mesh");
 
-    std::vector<uint8_t> out;
-    out.reserve(CFS_MESH_HEADER_SIZE + tris.size() * sizeof(float));
-    CFS_WRITER_PutU32(out, uint32_t(faces));
-    CFS_WRITER_PutU32(out, uint32_t(faces * 3));  // the corner count; readers ignore it
+    // The payload has its final size from the start, so each word is stored in place without a
+    // capacity check.
+    std::vector<uint8_t> out(CFS_MESH_HEADER_SIZE + tris.size() * sizeof(float));
+    uint8_t* at = out.data();
+    CFS_WRITER_StoreU32(at, uint32_t(faces));
+    CFS_WRITER_StoreU32(at + 4, uint32_t(faces * 3));  // the corner count; readers ignore it
+    at += CFS_MESH_HEADER_SIZE;
     for (float f : tris) {
         uint32_t bits;
         // Each float goes out as its exact bit pattern, little-endian like every other word.
         std::memcpy(&bits, &f, sizeof bits);
-        CFS_WRITER_PutU32(out, bits);
+        CFS_WRITER_StoreU32(at, bits);
+        at += sizeof bits;
     }
     return out;
 }
 
-static std::vector<uint8_t> CFS_WRITER_Compress(const std::vector<uint8_t>& payload) {
-    // compressBound gives the most a payload of this size can compress to; the stream is then cut
-    // to the length compress reports.
+// The buffer that the entries of one drive are compressed in, one after another.
+struct CFS_WRITER_Scratch {
+    std::unique_ptr<uint8_t[]> bytes;
+    uLongf room = 0;
+};
+
+// Compresses payload to the front of scratch and returns the length of the stream there.
+static size_t CFS_WRITER_Compress(const std::vector<uint8_t>& payload,
+                                  CFS_WRITER_Scratch& scratch) {
+    // compressBound gives the most a payload of this size can compress to; compress then sets
+    // size to the length of the stream.
     uLongf size = compressBound(payload.size());
-    std::vector<uint8_t> stream(size);
-    if (compress(stream.data(), &size, payload.data(), payload.size()) != Z_OK)
+    if (size > scratch.room) {
+        // The old block goes first, so that two are never held at once. The new one is left
+        // uninitialised: only bytes that compress has written are read.
+        scratch.bytes.reset();
+        scratch.bytes.reset(new uint8_t[size]);
+        scratch.room = size;
+    }
+    if (compress(scratch.bytes.get(), &size, payload.data(), payload.size()) != Z_OK)
         throw std::runtime_error("zlib could not compress an entry");
-    stream.resize(size);
-    return stream;
+    return size;
 }
 
 static void CFS_WRITER_CheckEntry(const CFS_WriterEntry& entry) {
@@ -123,26 +143,29 @@
     // terminators, and filled in once each stream's place is known.
     out.resize(directory + entries.size() * sizeof(CFS_Entry), 0);
 
+    // Shared by all entries; it grows only for a payload larger than those before it.
+    CFS_WRITER_Scratch scratch;
     std::set<std::string> names;
     for (size_t i = 0; i < entries.size(); i++) {
         CFS_WRITER_CheckEntry(entries[i]);
         // Only the first entry of a name can be read back.
         if (!names.insert(entries[i].name).second)
             throw std::invalid_argument("entry name '" + entries[i].name + "' occurs twice");
-        const std::vector<uint8_t> stream = CFS_WRITER_Compress(entries[i].payload);
+        const size_t stream_size = CFS_WRITER_Compress(entries[i].payload, scratch);
         // Checked before appending, so every stream, and the offset it starts at, stays below
         // 2^31.
-        if (out.size() + stream.size() > kMaxOffset)
+        if (out.size() + stream_size > kMaxOffset)
             throw std::length_error("drive would exceed 2 GiB");
-        const size_t at = directory + i * sizeof(CFS_Entry);
-        std::memcpy(&out[at], entries[i].name.data(), entries[i].name.size());
-        CFS_WRITER_SetU32(out, at + offsetof(CFS_Entry, type), entries[i].type);
-        CFS_WRITER_SetU32(out, at + offsetof(CFS_Entry, isize),
-                          uint32_t(entries[i].payload.size()));
-        CFS_WRITER_SetU32(out, at + offsetof(CFS_Entry, csize), uint32_t(stream.size()));
+        // Valid until the stream is appended, which may move the output.
+        uint8_t* const slot = &out[directory + i * sizeof(CFS_Entry)];
+        std::memcpy(slot, entries[i].name.data(), entries[i].name.size());
+        CFS_WRITER_StoreU32(slot + offsetof(CFS_Entry, type), entries[i].type);
+        CFS_WRITER_StoreU32(slot + offsetof(CFS_Entry, isize),
+                            uint32_t(entries[i].payload.size()));
+        CFS_WRITER_StoreU32(slot + offsetof(CFS_Entry, csize), uint32_t(stream_size));
         // The stream starts where the output ends now, just before it is appended.
-        CFS_WRITER_SetU32(out, at + offsetof(CFS_Entry, offset), uint32_t(out.size()));
-        out.insert(out.end(), stream.begin(), stream.end());
+        CFS_WRITER_StoreU32(slot + offsetof(CFS_Entry, offset), uint32_t(out.size()));
+        out.insert(out.end(), scratch.bytes.get(), scratch.bytes.get() + stream_size);
     }
     return out;
 }
